The page text benchmark always measures one page of 1 MB. The change monitor's measure is meant to cost the main thread about the same whatever the size of the page, and a single size cannot show whether that holds.

Let the command line take page sizes after MEASURES, in KB of 1000 bytes. One run should measure each of them in the same browser frame and print its medians. Without sizes, the run should still measure one page of 1000 KB. The exit status should be 0 only if every requested page could be measured.

The benchmark builds one page with `Page(1000 * 1000)`, serves it at `/large`, navigates a frame there and prints two medians: main-thread CPU time per measure and time to the answer. The only argument `main` reads is `argv[1]`, the number of measures. The size is a literal inside `main`, so trying another one means changing the source and building again.

That matters because of what the measure promises. `PageTextLength` is documented as a page script so that only a number crosses to the program, whatever the size of the page. If that holds, main-thread time stays roughly flat as the page grows, while the time to the answer may grow because the page has more text to walk. One point at 1 MB can meet the 20 ms goal and still say nothing about the slope. A regression that brings the text itself across would look mild on a small page and bad on a large one, and comparing sizes is what exposes it.

I want the sizes as trailing arguments after MEASURES, because the position of the existing argument then keeps its meaning. Making the size the first argument would break a call that passes only a count. Naming the sizes in KB of 1000 bytes matches the present literal: 1000 KB is exactly `1000 * 1000`. If no size is given, `sizes` gets that one value, so a call with no arguments or with only a count measures a page built with the same size as today.

Two example calls show the difference. With `5 100 10000`, the present code takes 5 as `measures`, ignores the other two arguments and measures the page built for 1000000 bytes. The new code takes 5 as `measures` and fills `sizes` with 100000 and 10000000, then measures both pages in that order. With no arguments, both versions use 21 measures and a page size of 1000000.

The work for one page has to be separated from the work done once per run. The application, the data folder, the server, the `/inner` page, the window and the frame belong to the run. Building and serving the large page, loading it, measuring it and printing belong to the page. I put the second group into `MeasurePage`, which takes the server, the frame, the size and the count. Wrapping the existing statements of `main` in a loop would also work, but it would bury the measuring loop one level deeper and mix the setup with the repeated part.

I considered creating a new frame for each size and decided against it. The site windows keep a frame and measure what it shows, and starting a frame is not what this benchmark is about. A shared frame also keeps the comparison fair, since the sizes run in the same engine session. The price is that an earlier page may leave some garbage behind in the engine, so someone who suspects an effect of order can give the sizes in the opposite order.

Every page needs an address of its own, otherwise the second navigation would go to the same address with a different body behind it and could be answered from a cache. I build the path from the size, so 100 KB becomes `/large100000` and 10000 KB becomes `/large10000000`. If a user gives the same size twice, the address repeats, but so does the body, so a cached answer would still be the right page. The frame probably loads it again in that case, as a browser does when it is sent to its current address.

Waiting for the load stays as it is, with a `QEventLoop` that quits on `DocumentCompleted`. Since `loaded` is now local to `MeasurePage`, the connection ends with it when the function returns, and the next page gets a fresh loop. The signal is documented as reporting only the top-level document, so the inner frame should not end the wait early. The connection is made before `Navigate`, so a quick load is not missed.

The measuring loop leaves its first round out of the medians because that round compiles the script. With several pages that applies to each page, since a new document probably compiles the script again, so one discarded round for the whole run would be too few. Because the loop now runs inside `MeasurePage`, the first round is dropped per page automatically. The comment beside `i > 0` should say so, because "the first one" becomes ambiguous once there are several.

The exit status needs care. Today it is 0 if `length` is positive and 1 otherwise. `MeasurePage` returns that condition, and `main` combines the results. I call `MeasurePage` on the left of `&&`, so a page that cannot be read does not keep the later ones from being measured. A failed first page and a good second page therefore still print both results and end with 1. An invalid size is treated like an invalid count: `atoi` gives 0 for text, and `std::max` raises it to 1, which means a page of 1000 bytes. The multiplication is done in `qint64`, so a large KB value does not overflow an `int`. I include `<cstdlib>` because the argument parsing now leans on `atoi` for both kinds of argument.

This is a benchmark, so its timings are not something a test should assert. What is worth checking by running it is the shape of the result: a call without sizes should measure one page, a call with two sizes should print two sets of medians in the order given, and the status should be 0 when both lengths are positive. The goal text stays in the output of each page, so a size that misses 20 ms stands out directly.

@@ -1,9 +1,12 @@
 // The change monitor's measure of a page (PageTextLength run as a page script in the Chromium
-// frame the site windows use) on a page of 1 MB of text with a same-origin iframe: the time
-// the program's main thread spends per measure (its CPU time from asking to the answer) and
-// the time to the answer. Prints the medians. Goal: under 20 ms of main-thread time.
+// frame the site windows use) on pages of text with a same-origin iframe: the time the
+// program's main thread spends per measure (its CPU time from asking to the answer) and the
+// time to the answer. Prints the medians of each page, so that several sizes show whether
+// they grow with the page. Goal: under 20 ms of main-thread time.
 //
-// usage: morvalen-bench-page-text [MEASURES]   (default 21; QT_QPA_PLATFORM=offscreen works)
+// usage: morvalen-bench-page-text [MEASURES [KILOBYTES...]]
+//        (default 21 measures of one page of 1000 KB, each of 1000 bytes;
+//        QT_QPA_PLATFORM=offscreen works)
 
 #include "../tests/support/TestHttpServer.h"
 #include "browser/BrowserFrames.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -48,31 +52,17 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Loads a page of about size bytes into frame, measures it and prints the medians; false when
+// the page could not be measured.
+bool MeasurePage(TestHttpServer& server, TfrmInternetBrowser* frame, qint64 size, int measures)
 {
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication application(argc, argv);
-    const int measures = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-    QTemporaryDir data;
-    BrowserFrames::SetDataFolder(data.path());
-    TestHttpServer server;
-    const QByteArray page = Page(1000 * 1000);
-    server.Serve(u"/large"_s, page, "text/html");
-    server.Serve(u"/inner"_s, "<!DOCTYPE html><html><body><p>The inner frame.</p></body></html>",
-                 "text/html");
-
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    window.resize(1024, 768);
-    window.show();
-    TfrmInternetBrowser* frame = BrowserFrames::Create(0, &window);
-    layout->addWidget(frame);
+    const QByteArray page = Page(size);
+    // An address for each size, so that no page is answered from the cache of another.
+    const QString path = u"/large%1"_s.arg(size);
+    server.Serve(path, page, "text/html");
     QEventLoop loaded;
     QObject::connect(frame, &TfrmInternetBrowser::DocumentCompleted, &loaded, &QEventLoop::quit);
-    frame->Navigate(server.Url(u"/large"_s));
+    frame->Navigate(server.Url(path));
     loaded.exec();
 
     std::vector<double> cpu;
@@ -88,7 +78,7 @@
             answered.quit();
         });
         answered.exec();
-        if (i > 0) { // the first one compiles the script
+        if (i > 0) { // the first one on each page compiles the script
             cpu.push_back(ThreadCpuMs() - cpuBefore);
             wall.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
@@ -98,5 +88,37 @@
     std::printf("main thread per measure   %6.2f ms CPU (median of %d; goal under 20 ms)\n", Median(cpu),
                 measures);
     std::printf("measure to its answer     %6.2f ms (median)\n", Median(wall));
-    return length > 0 ? 0 : 1;
+    return length > 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication application(argc, argv);
+    const int measures = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(qint64(1000) * std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(1000 * 1000);
+    QTemporaryDir data;
+    BrowserFrames::SetDataFolder(data.path());
+    TestHttpServer server;
+    server.Serve(u"/inner"_s, "<!DOCTYPE html><html><body><p>The inner frame.</p></body></html>",
+                 "text/html");
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    window.resize(1024, 768);
+    window.show();
+    TfrmInternetBrowser* frame = BrowserFrames::Create(0, &window);
+    layout->addWidget(frame);
+
+    bool measured = true;
+    for (const qint64 size : sizes)
+        measured = MeasurePage(server, frame, size, measures) && measured;
+    return measured ? 0 : 1;
+}
